PerformExtrapolation gives the virtual patches it adds around the measured grid the name and sample number of the measured patch they were copied from, so one name stands for several records in the enlarged set. Give virtual patches the source patch's name, shortened if too long, plus a mark showing which of C, M and Y lie below or above the grid. Leave their sample number unset. Unnamed patches stay unnamed.

PerformExtrapolation calls extrap to fill the outer layers and then goes straight on to the colorimetry. Each new record starts as a copy of a measured one, because extrap_one is documented to make the destination record a copy of source record i1 at a new device position. The copy therefore brings name and sampleId with it, and nothing around the call to extrap replaces them. Patch sets are paired by name elsewhere in the program, so a name that occurs several times is ambiguous there. A saved set also gives a reader no way to tell a measured patch from a computed one.

Take a cube with three points per axis, a low and a high layer, and paper named "A1" with sampleId 0. The enlarged cube has five points per axis, and the paper sits at position (1, 1, 1). The seven other positions whose coordinates are all 0 or 1 continue the paper, so today they are also "A1" with sampleId 0. With the new labelling, position (0, 0, 0) becomes "A1_LLL" and position (0, 1, 1) becomes "A1_LXX". Both get sampleId -1, which the record defines as unset, while the paper itself is still "A1" with 0. The three letters stand for C, M and Y: L is below the grid, H is above it, and X is an axis that stays inside.

Doing this inside extrap_one looks shorter, but that function promises a copy of i1 and is also called directly, so its result should stay as documented. Inside extrap, I would have to know whether extrap_one wrote anything, since it writes nothing when T equals P. Labelling after extrap avoids both problems, because e, h and the cube size alone decide which positions are new. Any position with at least one coordinate outside the measured range gets a label, and the measured records are skipped. The Side values already name the three cases, so the helper can reuse them.

The name field holds 32 characters including the terminator, and the mark takes four. I therefore keep at most 27 characters of the source name, so the mark and the terminator always fit. Two long names that differ only after character 27 can still end up alike, which I accept rather than lose the mark. An empty name stays empty, because a bare mark would repeat across a whole face and identify nothing. If the source names are distinct and short enough, the new names are distinct too, since the source record and the three letters together fix one position in the cube.

A test should pin the names of a corner, an edge and a face, and check that sampleId is -1 on each of them. It should also check that an inner record keeps its name and number, that a 31-character name comes out as 27 characters plus the mark, and that an unnamed record stays unnamed. A run with only a high layer is worth adding, because there e is 0 and position 0 is a measured one. The labelling touches only name and sampleId, so the status held in result and the colorimetry that follows do not depend on it.

@@ -27,6 +27,25 @@
 }
 
 enum Side { kInner, kLow, kHigh };
+
+// A new record starts as a copy, so it would repeat the name and sample number of the measured
+// patch it continues. Paper "A1" continued below the grid in C alone becomes "A1_LXX": one letter
+// each for C, M and Y, X being an axis inside the grid. A long name loses its end so that the
+// letters always fit; an unnamed record stays unnamed.
+void labelVirtual(G_COLOR& g, const Side side[3])
+{
+    const char letters[] = {'X', 'L', 'H'};  // in the order of Side
+    g.sampleId = -1;
+    if (g.name[0] == '\0')
+        return;
+    int n = 0;
+    while (n < G_COLOR::cNameSize - 5 && g.name[n] != '\0')
+        ++n;
+    g.name[n++] = '_';
+    for (int a = 0; a < 3; ++a)
+        g.name[n++] = letters[side[a]];
+    g.name[n] = '\0';
+}
 
 }  // namespace
 
@@ -273,6 +292,19 @@
 
     // This status is held while the steps below still run, and it is returned ahead of theirs.
     const short result = extrap(S, D, low, high, e == 1, false);
+    // Records with a coordinate outside the measured cube are the new ones.
+    for (size_t k = 0; k < cubes.size(); ++k) {
+        const int n = cubes[k].n;
+        const int N = n + e + h;
+        auto sideOf = [&](int i) { return i < e ? kLow : (i >= n + e ? kHigh : kInner); };
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j)
+                for (int m = 0; m < N; ++m) {
+                    const Side side[3] = {sideOf(i), sideOf(j), sideOf(m)};
+                    if (std::count(side, side + 3, kInner) < 3)
+                        labelVirtual(D->colors[starts[k] + i * N * N + j * N + m], side);
+                }
+    }
     short colour = kPDNoErr;
     if (D->hasSpectra)
         colour = gridsupport::refreshFromSpectra(D, illuminant);
